TScrollBar accepts any int for its range and steps, but its position arithmetic does not hold for all of them. Releasing the thumb at -5 on a bar from -100 to 100 sends it to 100, and releasing it at 75000 on a bar from 70000 to 80000 sends it back to 70000. A line or page step that passes the limits of int can wrap round and move the bar the wrong way. Thumb releases and steps should land where the user asked, within the bar's limits, for negative, high and very wide ranges. Bars with ordinary ranges must behave as they do now.

The bar takes its minimum, maximum, page size and both steps as plain int values, and nothing limits them to small numbers or, apart from the page size, to non-negative ones. The code that turns a request into a position is less general. It is correct for a bar that starts at 0 and has modest steps, and it fails in two separate ways outside that case.

The first failure is in the thumb release. For SB_THUMBPOSITION the present code takes HiWord(m.WParam) as the position, unless FMax - FMin is greater than 0xFFFF, in which case it takes info.nTrackPos. That test asks how wide the range is, but the high word is only a literal position when the value itself lies between 0 and 65535. A narrow range can lie entirely outside those numbers.

Take a bar from -100 to 100 without a page, with the thumb released at -5. The low 16 bits of -5 are 65531, and HiWord returns them as an unsigned number. The range is only 200 wide, so 65531 is kept, and DoScroll clamps it to 100. The user lets go near the middle and the bar jumps to its far end.

A high range fails in the other direction. On a bar from 70000 to 80000, a release at 75000 arrives as 9464, because 75000 minus 65536 is 9464. The range is 10000 wide, so the high word is used again, and the clamp raises 9464 to 70000. Dragging itself is not affected in either example, because SB_THUMBTRACK reads nTrackPos, so the thumb would follow the mouse correctly and then jump at the release.

The second failure is int overflow. DoScroll calculates FPosition + LargeChange in int and clamps only afterwards. With position 30 on a bar from 0 to 100 and a LargeChange of 2147483647, the sum does not fit. Signed overflow is undefined in C++, and on usual hardware it wraps to a negative number, so a page down ends at 0. On a bar from -2000000000 to 2000000000 the wrapped result can even be a valid position: 2000000000 plus a step of 500000000 becomes -1794967296, which the clamp accepts.

The width test has the same flaw. For that wide bar FMax - FMin is 4000000000, which typically wraps to -294967296. This is not greater than 0xFFFF, so the code chooses the high word for exactly the kind of range that needs the full position.

For the steps, I calculate the target in std::int64_t and convert back to int only after clamping. The sum or difference of two int values always fits in 64 bits, and the clamped result lies between FMin and MaxPosition(), so the conversion is safe. The page down from 30 then has the target 2147483677 and ends at 100. Saturating each addition in int would also work, but it needs a check for every direction and every sign of the step, while one wide variable covers all the cases of the switch.

For the release, the simplest idea would be to read nTrackPos every time. I do not want that, because the present code deliberately takes the position from the message when the range is narrow. A WM_HSCROLL or WM_VSCROLL sent directly, without a drag, carries its position only there, and nTrackPos would probably hold something unrelated. Such messages have to keep working.

The high word is in fact sufficient whenever the range has at most 65536 positions. Within such a range no two positions share the same low 16 bits, so the full position can be recovered. I subtract the low 16 bits of the minimum from the word, let the result wrap at 16 bits, and get the distance from the minimum. For -5 on the bar from -100 to 100, the low bits of the minimum are 65436, the distance is 95, and -100 plus 95 is -5. For 75000, the minimum contributes 4464, the distance is 5000, and the result is 75000.

A sender can also pass a word that matches no position in the range. On a bar from 10 to 100, the word 5 gives a wrapped distance of 65531, and adding that to the minimum would push the bar to its end, whereas today 5 is clamped to 10. When the distance is not smaller than the number of positions, I therefore return the word unchanged, and the clamp treats it as it does now. A word that is already a valid position always gives itself back, so a release at 40 on a bar from 0 to 100 still means 40.

The border between the two sources stays where it is. A range of exactly 65536 positions, such as 0 to 65535, uses the high word, and one more position switches to nTrackPos. Counting the positions in 64 bits keeps that decision right for the widest ranges. EffectivePage already counts them with long long, so it can share the same helper, and the count then has a single definition.

MaxPosition needs a small correction too. FMax - page + 1 subtracts the whole page before it adds one back, so with the minimum at the lowest int and a page covering the whole range, the intermediate value falls one below what int can hold. Subtracting page - 1 gives the same number without that step. The known results stay: a page of 20 over 0 to 100 still allows 81, and a page of 200 over 0 to 10 still allows 0.

The class interface stays as it is, because the helpers depend only on numbers passed to them and can be local to this source file. The order of events in DoScroll stays too: the clamped position goes to Scroll, the handler may replace it, and SetPosition stores the result. What a handler notices is that it now receives the right position in the cases that used to go wrong. I should also check that the bar's own drawing and tracking code copes with very wide ranges, since correct requests do not prove that.

Tests should send SB_THUMBPOSITION with the low bits of -5 to a bar from -100 to 100 and expect -5, and with 9464 to a bar from 70000 to 80000 and expect 75000. A release at 40 on a bar from 0 to 100 and the word 5 on a bar from 10 to 100 pin down the compatible cases. For the steps, a page down and a page up with LargeChange at 2147483647 should end at the highest and the lowest position. A real drag over a wide range with a negative minimum would cover the nTrackPos branch.

@@ -4,12 +4,45 @@
  * OnScroll adjust the target before SetPosition stores it. SetParams is the one place that writes
  * the range and position, and it ends in Apply and Change: Apply copies the values to FBars, so
  * the control's fields lead and the drawn bar follows.
+ *
+ * The range and the steps may be any int, negative or at the limits of the type. Sums and widths
+ * are therefore calculated in 64 bits and return to int only once they are within the range.
  */
 #include "platform/ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// How many positions the 16-bit high word of a scroll message can tell apart.
+constexpr std::int64_t kHighWordPositions = 0x10000;
+
+// The number of positions from min to max, both included. The widest range has 2^32 of them,
+// more than an int holds.
+std::int64_t PositionCount(int min, int max) {
+    return static_cast<std::int64_t>(max) - min + 1;
+}
+
+// The nearest position within min and max; the target itself may lie beyond the limits of int.
+int ClampPosition(std::int64_t target, int min, int max) {
+    return static_cast<int>(std::clamp<std::int64_t>(target, min, max));
+}
+
+// The position whose low 16 bits are word, for a range of at most kHighWordPositions positions:
+// no two of them share their low bits. Over -100 to 100 the word 65531 is -5; over 70000 to
+// 80000 the word 9464 is 75000.
+int PositionFromHighWord(std::uint16_t word, int min, int max) {
+    // The distance from min, wrapped at 16 bits just as the position was in the message.
+    const auto offset = static_cast<std::uint16_t>(word - static_cast<std::uint16_t>(min));
+    if (offset < PositionCount(min, max)) return min + offset;
+    // No position of the range has these bits: the plain number, for the caller to clamp.
+    return word;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
@@ -30,14 +63,15 @@
 }
 
 int TScrollBar::EffectivePage() const {
-    return static_cast<int>(std::min<long long>(FPageSize, static_cast<long long>(FMax) - FMin + 1));
+    return static_cast<int>(std::min<std::int64_t>(FPageSize, PositionCount(FMin, FMax)));
 }
 
 int TScrollBar::MaxPosition() const {
     const int page = EffectivePage();
     // A page of 10 over 0 to 100 stops at 91, where the last page ends exactly at 100; a page of
     // 500 counts as 101 and leaves only 0.
-    return std::max(FMin, page > 0 ? FMax - page + 1 : FMax);
+    // Taking off page - 1 at once never goes below FMin, which may be the lowest int.
+    return std::max(FMin, page > 0 ? FMax - (page - 1) : FMax);
 }
 
 void TScrollBar::SetPageSize(int v) {
@@ -77,17 +111,21 @@
 }
 
 void TScrollBar::DoScroll(TScrollCode code, int pos) {
+    // A step can lead past the limits of int: 30 plus a LargeChange of 2147483647 has to end at
+    // the bottom, not wrap round to the top.
+    const std::int64_t from = FPosition;
+    std::int64_t target = pos;
     switch (code) {
-        case scLineUp: pos = FPosition - SmallChange; break;
-        case scLineDown: pos = FPosition + SmallChange; break;
-        case scPageUp: pos = FPosition - LargeChange; break;
-        case scPageDown: pos = FPosition + LargeChange; break;
-        case scTop: pos = FMin; break;
-        case scBottom: pos = MaxPosition(); break;
-        case scEndScroll: pos = FPosition; break;
+        case scLineUp: target = from - SmallChange; break;
+        case scLineDown: target = from + SmallChange; break;
+        case scPageUp: target = from - LargeChange; break;
+        case scPageDown: target = from + LargeChange; break;
+        case scTop: target = FMin; break;
+        case scBottom: target = MaxPosition(); break;
+        case scEndScroll: target = from; break;
         default: break;
     }
-    pos = std::clamp(pos, FMin, MaxPosition());
+    pos = ClampPosition(target, FMin, MaxPosition());
     // The handler can write any value into pos; SetParams clamps it again.
     Scroll(code, pos);
     SetPosition(pos);
@@ -103,9 +141,12 @@
             TScrollInfo info;  // the full 32-bit position (the message's high word has only 16)
             info.fMask = SIF_TRACKPOS;
             FBars.GetScrollInfo(bar, info);
-            pos = code == SB_THUMBTRACK ? info.nTrackPos : static_cast<int>(HiWord(m.WParam));
-            // More than 0xFFFF steps do not fit the high word: 70000 would arrive as 4464.
-            if (code == SB_THUMBPOSITION && FMax - FMin > 0xFFFF) pos = info.nTrackPos;
+            pos = info.nTrackPos;
+            // The release carries its position in the high word, which also serves messages sent
+            // without a drag. Over a wider range the word is ambiguous (from 0 to 100000 both
+            // 4464 and 70000 arrive as 4464), so the tracked position stays.
+            if (code == SB_THUMBPOSITION && PositionCount(FMin, FMax) <= kHighWordPositions)
+                pos = PositionFromHighWord(HiWord(m.WParam), FMin, FMax);
         }
         // The cast relies on TScrollCode listing its values in the order of the SB_ codes.
         if (code <= SB_ENDSCROLL) DoScroll(static_cast<TScrollCode>(code), pos);
